The two tests of the archive directory scan are hard to read because each of their five scans sets up its own character buffer: a vector filled with strcpy, a plain array, or a zeroed vector. The table of scan cases also carries a buffer size that is the same in every row, and the test with 120 archives has a parsing loop in its middle. Please remove this repetition so that each scan states just its directory, starting text and any special size. Every scan must keep its present inputs, and every present check must stay.

ScanArchiveDirectory has a C interface: it takes a directory, a character buffer that already holds a terminated text, and the size of that buffer. It returns a bool and appends to the text. A test that wants to say "scan this directory and expect this list" therefore has to create a buffer, terminate it, pass its pointer and size, and convert the contents back to a string before it can check anything.

The two scan tests do this five times, in three styles. The table loop creates a vector of c.fSize bytes and copies c.fBefore into it with strcpy. The check for a missing directory uses a 64-byte array initialised with "same". The other three scans use vectors filled with '\0'. The differences mean nothing, but a reader has to compare the styles to find that out.

The table has a redundancy of its own. ScanCase has a field fSize with a comment about leaving room for the existing text, which suggests that some rows use a small buffer. All four rows pass kBig, and kBig is merely another name for kArchiveListSize. The tight buffers are tested separately, in the second test, so the column carries no information.

I want one function that performs a scan and returns both things a test looks at. RunScan takes the directory, the text the buffer starts with and the size, and returns a ScanOutcome with fFound and fText. The starting text defaults to empty and the size to kArchiveListSize, so a call mentions only what is special about it. The large scan becomes RunScan(manyDirectory), and the tiny one becomes RunScan(directory, "", 4).

Returning a struct is better here than returning just the text and dropping the result, or passing the expected values into a checking function. The bool and the text are independent: the four-byte case expects true together with an empty text, and that combination is the point of the case. A checking function would also hide the expectations, whereas I want them to stay in the test as ordinary EXPECT lines.

The buffer inside RunScan has to be exactly as large as the size given to the scan. Rounding it up, or always allocating kArchiveListSize bytes, would be simpler, but then a write just past a four-byte limit would land in valid memory and a memory checker would have nothing to notice. The present code allocates exactly the stated size each time, so the helper does the same and its comment says why.

The starting text is copied into a zeroed vector, so the terminator is there as long as the text is shorter than the buffer. That is a condition on the caller, just as it is with strcpy today, and I state it in the comment instead of adding a check. The two kinds of call that pass a non-empty text are far from the limit: "old:" and "keep" go into kArchiveListSize bytes, and "same" goes into 64.

The row with one.jar shows that the meaning does not change. If the scratch directory is "/tmp/x/", the buffer starts as "old:" and the expected text is "old:/tmp/x/one.jar:". Today the loop compares std::string(buffer.data()) with that value. Afterwards it compares fText, which is read from the same position of a buffer of the same size. The expected result true is compared with fFound.

The exact-fit scan is worth working through as well. For "/tmp/x/" the present size is 7 for the directory, plus 6 for "s.jar:", plus 1 for the terminator, which makes 14. The expected text is then spelled out a second time as directory + "s.jar:". I prefer to build that text once, in fitting, and derive the size as fitting.size() + 1. This is again 13 + 1 = 14, and the size and the expectation can no longer drift apart.

The missing directory keeps its 64 bytes, even though the default size would probably serve equally well. I want to be able to say that every scan receives the same directory, text and size as before, because then a test that fails afterwards can only point at the helper. The check stays in two parts: the result is false, and the text is still "same".

The test with 120 archives has a different obstacle. Between the scan and the checks on count, order and repetition stands a loop that cuts the list at its colons and strips the directory from each element. It is needed, and its two assertions are real checks on the format, but it interrupts what the test says. I move it into SplitArchiveList with both assertions intact, so the test goes from the scan straight to its expectations about the names.

The move has one trap. A gtest ASSERT returns from the function it stands in, and that function must return void, so the names have to come back through a pointer. A failed assertion would also end only the helper, and the test would carry on with a partial list. The call therefore sits inside ASSERT_NO_FATAL_FAILURE, which ends the test as the inline loop does now.

A truncated list shows the effect. Given "/tmp/x/a1000.jar:/tmp/x/a10", the first element yields a1000.jar, and the search from position 17 finds no further colon. Today ASSERT_NE fails and the test stops there. With the helper the same ASSERT_NE fails, SplitArchiveList returns, and ASSERT_NO_FATAL_FAILURE stops the test at the call. The report then also names the calling line, which is a small gain.

No new test case is needed, since the behaviour under test does not move, and no new include either: std::copy comes from algorithm, which std::is_sorted and std::adjacent_find already need. What I would verify is that the file builds and that both scan tests still pass. The comments about appending, about true not meaning that the text grew, and about the colon after the last name still hold, so they stay next to the code they explain.

@@ -117,8 +117,6 @@
     const char* fName;
     std::vector<std::string> fFiles;
     const char* fBefore;
-    // Bytes in the buffer, with room for the text already there and the terminator.
-    uint32_t fSize;
     // Whether the scan reports a matching name.
     bool fResult;
     const char* fAfter;  // with "D/" for the scanned directory
@@ -140,8 +138,43 @@
     return out;
 }
 
+// What one call of ScanArchiveDirectory gave.
+struct ScanOutcome {
+    bool fFound;
+    // The text in the buffer after the call.
+    std::string fText;
+};
+
+// Scans the directory into a buffer that starts out with the text in before. The scan appends, so
+// the buffer must hold a terminated text before the call, even if it is empty; before has to be
+// shorter than size. The buffer has exactly size bytes, so that a memory checker can notice a
+// write past them.
+ScanOutcome RunScan(const std::string& directory, const std::string& before = "",
+                    uint32_t size = kArchiveListSize) {
+    std::vector<char> buffer(size, '\0');
+    std::copy(before.begin(), before.end(), buffer.begin());
+    ScanOutcome outcome;
+    outcome.fFound = ScanArchiveDirectory(directory.c_str(), buffer.data(), size);
+    outcome.fText = buffer.data();
+    return outcome;
+}
+
+// Splits a scanned list at its colons and appends the names, without the directory, to *names.
+// Since a colon must follow the last name too, a list cut off in the middle of a name fails the
+// assertion. A failure ends just this function, so calls stand in ASSERT_NO_FATAL_FAILURE.
+void SplitArchiveList(const std::string& list, const std::string& directory,
+                      std::vector<std::string>* names) {
+    for (size_t start = 0; start < list.size();) {
+        size_t colon = list.find(':', start);
+        ASSERT_NE(colon, std::string::npos);
+        std::string element = list.substr(start, colon - start);
+        ASSERT_EQ(element.compare(0, directory.size(), directory), 0) << element;
+        names->push_back(element.substr(directory.size()));
+        start = colon + 1;
+    }
+}
+
 TEST_F(ClassPathSetup, ScanningADirectoryListsItsArchivesSorted) {
-    const uint32_t kBig = kArchiveListSize;
     // Six of the ten names in the first case qualify. "jar" has no dot, "UP.JAR" and "x.Jar"
     // differ in letter case, while ".jar" counts although nothing precedes the extension. In byte
     // order '.' sorts before 'M' and 'M' before 'a'. The list ends each name with ':', the last
@@ -150,30 +183,26 @@
         {"five extensions, letter case counts, sorted by bytes",
          {"z.jar", "a.zip", "b.txt", "M.kep", "c.dex", "lib.jef", "UP.JAR", "x.Jar", "jar", ".jar"},
          "",
-         kBig,
          true,
          "D/.jar:D/M.kep:D/a.zip:D/c.dex:D/lib.jef:D/z.jar:"},
-        {"the list is appended to the text there is", {"one.jar"}, "old:", kBig, true, "old:D/one.jar:"},
-        {"no archive at all", {"notes.txt", "plugin.bsp"}, "keep", kBig, false, "keep"},
-        {"an empty directory", {}, "", kBig, false, ""},
+        {"the list is appended to the text there is", {"one.jar"}, "old:", true, "old:D/one.jar:"},
+        {"no archive at all", {"notes.txt", "plugin.bsp"}, "keep", false, "keep"},
+        {"an empty directory", {}, "", false, ""},
     };
     for (const ScanCase& c : cases) {
         SCOPED_TRACE(c.fName);
         ScratchDirectory scratch;
         for (const std::string& file : c.fFiles) scratch.Write(file, "x");
         std::string directory = scratch.Path() + "/";
-        std::vector<char> buffer(c.fSize);
-        // The scan appends, so the buffer must hold a terminated text before the call, even if it
-        // is empty.
-        std::strcpy(buffer.data(), c.fBefore);
-        EXPECT_EQ(ScanArchiveDirectory(directory.c_str(), buffer.data(), c.fSize), c.fResult);
-        EXPECT_EQ(std::string(buffer.data()), Expand(c.fAfter, directory));
+        const ScanOutcome scan = RunScan(directory, c.fBefore);
+        EXPECT_EQ(scan.fFound, c.fResult);
+        EXPECT_EQ(scan.fText, Expand(c.fAfter, directory));
     }
 
     // A directory that cannot be opened gives false and leaves the text alone.
-    char text[64] = "same";
-    EXPECT_FALSE(ScanArchiveDirectory((fScratch.Path() + "/missing/").c_str(), text, sizeof text));
-    EXPECT_STREQ(text, "same");
+    const ScanOutcome missing = RunScan(fScratch.Path() + "/missing/", "same", 64);
+    EXPECT_FALSE(missing.fFound);
+    EXPECT_EQ(missing.fText, "same");
 }
 
 TEST_F(ClassPathSetup, ScanningStopsAtTheBufferAndAtOneHundredNames) {
@@ -185,16 +214,16 @@
     scratch.Write("s.jar", "x");
     // Exactly enough for the directory, "s.jar:" and the terminator. The long name sorts first and
     // does not fit, so the scan has to go on past it to fill the buffer to its last byte.
-    uint32_t size = static_cast<uint32_t>(directory.size() + std::strlen("s.jar:") + 1);
-    std::vector<char> buffer(size, '\0');
-    EXPECT_TRUE(ScanArchiveDirectory(directory.c_str(), buffer.data(), size));
-    EXPECT_EQ(std::string(buffer.data()), directory + "s.jar:");
+    const std::string fitting = directory + "s.jar:";
+    const ScanOutcome tight = RunScan(directory, "", static_cast<uint32_t>(fitting.size() + 1));
+    EXPECT_TRUE(tight.fFound);
+    EXPECT_EQ(tight.fText, fitting);
     // Nothing fits: still a match, and nothing written past the buffer.
-    std::vector<char> tiny(4, '\0');
+    const ScanOutcome tiny = RunScan(directory, "", 4);
     // The result tells that archives were found, not that a name was written, so a caller cannot
     // take true to mean that the text grew.
-    EXPECT_TRUE(ScanArchiveDirectory(directory.c_str(), tiny.data(), 4));
-    EXPECT_STREQ(tiny.data(), "");
+    EXPECT_TRUE(tiny.fFound);
+    EXPECT_EQ(tiny.fText, "");
 
     // 120 archives: 100 of them, sorted, each once.
     ScratchDirectory many;
@@ -202,20 +231,10 @@
     // Counting from 1000 keeps the numbers at four digits, so that byte order and number order
     // agree.
     for (int i = 0; i < 120; i++) many.Write("a" + std::to_string(1000 + i) + ".jar", "x");
-    std::vector<char> list(kArchiveListSize, '\0');
-    ASSERT_TRUE(ScanArchiveDirectory(manyDirectory.c_str(), list.data(), kArchiveListSize));
+    const ScanOutcome all = RunScan(manyDirectory);
+    ASSERT_TRUE(all.fFound);
     std::vector<std::string> names;
-    std::string text = list.data();
-    // Splits the list at its colons. Since a colon must follow the last name too, a list cut off
-    // in the middle of a name fails the assertion.
-    for (size_t start = 0; start < text.size();) {
-        size_t colon = text.find(':', start);
-        ASSERT_NE(colon, std::string::npos);
-        std::string element = text.substr(start, colon - start);
-        ASSERT_EQ(element.compare(0, manyDirectory.size(), manyDirectory), 0) << element;
-        names.push_back(element.substr(manyDirectory.size()));
-        start = colon + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(SplitArchiveList(all.fText, manyDirectory, &names));
     // The count and the order are checked, but not which 100 of the 120 names were taken.
     EXPECT_EQ(names.size(), kMaxArchivesPerDirectory);
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
